When a rulesapply probe misses its skin, the test stops there and prints decimal pixel values, and the btnout800 check in textsfit fails without the caption. A failed run should name all mismatched widgets with their pictures, and the caption that does not fit.

In rulesapply, the local lambda at maps a widget's point into the grab and returns a raw QRgb, and five separate QCOMPARE calls compare it with the embedded pictures. QCOMPARE returns from the test at the first mismatch and prints both colours as unsigned decimals, so opaque white appears as 4294967295. The expressions in the message do name the widget and the picture, but whatever is wrong after the first mismatch stays hidden. The last check in textsfit is a bare QVERIFY, which on failure prints only the expression and not the caption it measured.

The shared header skincheck.h already has shotfault, which takes a list of probes, does the same mapping and the same pixel comparison, and joins every miss into one text. Using it is better than adding messages to five comparisons, because separate checks would still stop at the first one. The five widgets, points and pictures stay as they are, so the test is no looser. shotfault also reports a point that falls outside the grab. The raw colour values disappear from the message, which I accept, since the widget, point and picture say where to look.

Suppose btnout300 and btnout400 both lack their faces while the switches are right. At present only the btnout300 comparison is reported, as two decimal numbers. With the probes the message reads "btnout300 at 28,3 lacks :/limit/skin/gainbtnpress.png; btnout400 at 28,3 lacks :/limit/skin/gainbtnback.png". For the button, a caption wider than b->width() - 4 now gives its text, "in" and the object name btnout800; the bound itself does not change.

The check that the two switch faces differ at lamp has to stay, because without it the switch probes could not tell on from off. It now runs before the probes, so its comment has to refer to what follows instead of the comparisons above. The comment about mapping also has to say that shotfault does it, since the lambda that did it is gone. These are checks in a test already, so they need no further test of their own.

@@ -105,25 +105,23 @@
     appstate->peakout = 2;
     view.updatelimit2();
     const QImage shot = grabview(view, viewsize);
-    // The grab covers the whole view, so the widget's point is mapped into it, while the expected
+    // The grab covers the whole view, so shotfault maps a widget's point into it, but the expected
     // colour is read at the unmapped point of the picture. The two correspond only if the picture
     // is drawn unscaled from the widget's corner.
-    auto at = [&](const char *name, QPoint p) {
-        return shot.pixel(view.findChild<QWidget *>(name)->mapTo(&view, p));
-    };
+    const auto w = [&](const char *name) { return view.findChild<QWidget *>(name); };
     // The lamp sits in the switch's upper part.
     const QPoint lamp(13, 8);
-    QCOMPARE(at("limitswitch1", lamp), pixel(":/delay/skin/delay04cc.png", lamp));
-    QCOMPARE(at("limitswitch2", lamp), pixel(":/delay/skin/delay04c.png", lamp));
-    // If both faces had the same colour here, the two comparisons above could not tell on from
-    // off.
+    // If both faces had the same colour here, the switch probes below could not tell on from off.
     QVERIFY(pixel(":/delay/skin/delay04cc.png", lamp) != pixel(":/delay/skin/delay04c.png", lamp));
     // Above the white caption, inside the face's edge.
     const QPoint corner(28, 3);
-    QCOMPARE(at("btnout300", corner), pixel(":/limit/skin/gainbtnpress.png", corner));
-    QCOMPARE(at("btnout400", corner), pixel(":/limit/skin/gainbtnback.png", corner));
-    QCOMPARE(at("widgetlimit50_2", QPoint(900, 300)),
-        pixel(":/back/skin/bg_limitbg1.png", QPoint(900, 300)));
+    const QString seen = shotfault(shot, view,
+        { { w("limitswitch1"), lamp, ":/delay/skin/delay04cc.png" },
+            { w("limitswitch2"), lamp, ":/delay/skin/delay04c.png" },
+            { w("btnout300"), corner, ":/limit/skin/gainbtnpress.png" },
+            { w("btnout400"), corner, ":/limit/skin/gainbtnback.png" },
+            { w("widgetlimit50_2"), QPoint(900, 300), ":/back/skin/bg_limitbg1.png" } });
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
 }
 
 // The widest texts a field or an output button shows fit inside it, under the style sheet.
@@ -142,7 +140,8 @@
         }
     }
     auto *b = view.findChild<QPushButton *>("btnout800");
-    QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 4);
+    QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 4,
+        qPrintable(QString("%1 in %2").arg(b->text(), b->objectName())));
 }
 
 void tst_PeakSkins::screenshot()
